Rich text can give a run of characters one flat colour, but a title or a rarity label that fades from one colour to another needs a hand-written colour tag around every letter. Let `<gradient=red,blue>…</gradient>` spread two or more evenly spaced colours over the characters it encloses. Entries take the same names and hex forms as `<color=…>`, with spaces allowed around them and quotes around the whole list. Coloured text nested inside keeps its own colour, and an unclosed gradient runs to the end. A closing tag should end only the innermost open tag of its own kind, and otherwise show as plain text.

ParseRichText gives each character the value of `current` at the moment it is pushed, and the only opening tag that changes `current` is `<color=`. Everything between two tags therefore has one flat colour. An author who wants a fade has to work out a colour per letter and wrap each letter in its own tag, then redo that whenever the word changes or is translated.

The output format is already sufficient. `colors` receives one entry for every entry in `chars`, so a fade is only a matter of which values go into it. TextSystem.cpp passes in the two vectors and a scratch stack, and none of those types has to change. What the code behind that call does with adjacent characters of different colours still has to be checked, but nested colour tags can already produce them.

The difficulty is timing. A character's colour in a gradient depends on how many characters the gradient covers, and that is unknown when the first one is pushed. I could search ahead for the closing tag and count, but that would mean decoding and reading tags twice, because nested tags, multi-byte sequences and dropped carriage returns all affect the count. I prefer to push a provisional colour and overwrite it when the gradient ends, which keeps the single walk over the bytes.

To overwrite correctly I need to know which characters belong to the gradient itself and which sit inside a nested colour tag. Comparing a stored colour with the provisional one would be wrong, since a nested `<color=red>` inside a gradient that starts at red looks identical. I record the indices instead. One list, `gradientChars`, serves all open gradients, because an inner gradient appends after the outer one's entries and removes its own entries when it finishes, so the list behaves like a stack.

The existing colour stack can stay as it is. A gradient pushes `current` onto it just as a colour tag does, so returning to the previous colour works the same way for both. Each open gradient also remembers the stack size right after its push. If that depth equals the present stack size, the gradient is the innermost open tag; if the stack is deeper, a colour tag is open inside it. This avoids a second stack of tag kinds and leaves the signature alone.

That same test settles the closing tags. Today `</color>` pops whenever the stack is not empty, which is right while only one kind of tag pushes. With two kinds it could pop a gradient's entry and leave the gradient's own record behind. I therefore accept only the closing tag that matches the innermost open tag. Any other one falls through to plain characters, which is already what happens to a `</color>` with nothing open. For text without a gradient, the condition reduces to the present one.

There is one visible consequence for mis-nested text. In `<color=red><gradient=red,blue>a</color>`, the `</color>` closes red today, because the gradient tag is just characters. Afterwards it is shown, because the gradient is the innermost open tag. Silently closing both would hide the author's mistake, and this file already treats an unusable tag as something to display.

For the value I reuse ParseColorValue for each entry, so names and both hex lengths work, and the alpha rule carries over: a name or `#rrggbb` takes the label's alpha, while `#rrggbbaa` brings its own. Quotes need care, because ParseColorValue strips them itself at present. Left there, an entry in the middle of a list could carry its own quotes, while a fully quoted list would have to be handled elsewhere. Moving that step into `Unquote`, applied once to the whole tag value, gives both tags the same rule, and a `<color=` value still loses exactly one matching pair.

A gradient list is accepted or refused as a whole. `<gradient=red>` has one colour, `<gradient=red,>` has an empty second entry, and `<gradient=red,nosuch>` has an unknown name; each of them stays as plain characters. Spaces around an entry are trimmed, since `red, blue` is how people write lists. I do not extend the trimming to `<color=`, because `<color= red>` is displayed today and nothing here calls for changing that.

Take `<gradient=red,blue>abc</gradient>` with an opaque white base. Under the present lines no branch matches either tag, so all 33 characters come out, every one of them white. Under the new lines there are three characters. The span length is 3, so t is 0, 0.5 and 1, and the colours are (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1).

A nested case shows the rest: `<gradient=red,lime,blue>ab<color=white>c</color>de</gradient>`. Today the inner colour tags are taken out, but both gradient tags remain as text, which leaves 40 characters. With the new code five characters remain. Three stops make two segments, so b at t = 0.25 lies halfway along the first and is (0.5, 0.5, 0), while d at t = 0.75 lies halfway along the second and is (0, 0.5, 0.5). The c stays white but still counts towards the length, so the fade continues on its far side as though the word were unbroken.

A few boundaries need explicit handling. A gradient over a single character would divide by zero, so t is 0 there and the character takes the first colour. At t = 1 the scaled position equals the index of the last stop, which has no segment after it, so the segment index is capped at the last pair and Color::Lerp reaches its end. An empty gradient has no indices to paint. A newline or a space counts as a character like any other, whereas a carriage return is skipped before anything is pushed and so does not stretch the span.

An unclosed colour tag today simply colours the rest of the text. An unclosed gradient should behave alike, so after the loop every gradient still open is finished, innermost first. Without that step its characters would all keep the provisional first colour. Plain labels pay little for any of this: the two local vectors stay empty unless a valid gradient tag appears, and an empty std::vector normally allocates nothing.

Tests should pin both examples above, a one-character gradient, an unclosed one, a gradient nested in another, a quoted list with spaces, and the three refused lists. They should also check that a `</color>` inside a gradient is displayed, that `rich` set to false leaves the tags in, and that `chars` and `colors` end up with equal lengths. Colours are best compared with a small tolerance, because interpolation can round in the last bit. The comment on ParseRichText in the header mentions only the colour forms, so it deserves a sentence on gradients separately; nothing in its declarations has to move.

@@ -1,13 +1,17 @@
 /*
- * Turns UTF-8 text into code points, each with its own colour, taking colour tags out on the way.
+ * Turns UTF-8 text into code points, each with its own colour, taking colour and gradient tags
+ * out on the way.
  * ParseRichText walks the bytes once: at a '<' it tries to read a tag through ParseColorValue,
  * which goes on to hex digits or NamedColor, and whatever is not a tag goes through DecodeOne. The
  * stack holds the colours to return to, so nested tags unwind in order. chars and colors are
- * always pushed together and stay the same length.
+ * always pushed together and stay the same length. The length of a gradient is known only where it
+ * ends, so its characters are pushed with a provisional colour and FinishGradient replaces it.
  */
 #include "engine/text/detail/RichText.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::text_detail {
 namespace {
@@ -48,17 +52,75 @@
     return true;
 }
 
-// The colour a <color=...> value names; the alpha of a name or of #rrggbb is the label's.
-bool ParseColorValue(std::string_view value, float baseAlpha, Color& out) {
+// The value of a tag without the one pair of matching quotes that may stand around it.
+std::string_view Unquote(std::string_view value) {
     // The length check keeps a lone quote mark from counting as both its opening and closing
     // quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+// The colour an unquoted value names; the alpha of a name or of #rrggbb is the label's.
+bool ParseColorValue(std::string_view value, float baseAlpha, Color& out) {
     if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1), baseAlpha, out);
     if (!NamedColor(value, out)) return false;
     out.a = baseAlpha;
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The colours of an unquoted <gradient=...> value: two or more, with commas between them. One bad
+// entry makes the whole value bad, and `stops` is then of no use.
+bool ParseGradientValue(std::string_view value, float baseAlpha, std::vector<Color>& stops) {
+    stops.clear();
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        Color stop;
+        if (!ParseColorValue(TrimSpaces(value.substr(0, comma)), baseAlpha, stop)) return false;
+        stops.push_back(stop);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return stops.size() >= 2;
+}
+
+// A <gradient=...> tag that is still open.
+struct Gradient {
+    std::vector<Color> stops;
+    std::size_t depth;      // the size of the colour stack while this is the innermost open tag
+    std::size_t firstChar;  // index of the first character after the tag
+    std::size_t firstOwn;   // where its entries begin in the list of gradient characters
+};
+
+// The colour at t, in [0, 1], along evenly spaced stops.
+Color SampleStops(const std::vector<Color>& stops, float t) {
+    const float scaled = t * static_cast<float>(stops.size() - 1);
+    // At t = 1 there is no segment after the last stop, so the last segment is used up to its end.
+    const std::size_t segment = std::min(static_cast<std::size_t>(scaled), stops.size() - 2);
+    return Color::Lerp(stops[segment], stops[segment + 1], scaled - static_cast<float>(segment));
+}
+
+// Colours the characters of the innermost gradient and drops it. `own` lists the characters of all
+// open gradients, those of the innermost one last.
+void FinishGradient(std::vector<Gradient>& gradients, std::vector<std::size_t>& own, std::vector<Color>& colors) {
+    const Gradient& gradient = gradients.back();
+    // Characters in nested tags keep their colours but count towards the length, so the fade goes
+    // on behind them.
+    const std::size_t length = colors.size() - gradient.firstChar;
+    for (std::size_t k = gradient.firstOwn; k < own.size(); ++k) {
+        const std::size_t offset = own[k] - gradient.firstChar;
+        const float t = length > 1 ? static_cast<float>(offset) / static_cast<float>(length - 1) : 0.0f;
+        colors[own[k]] = SampleStops(gradient.stops, t);
+    }
+    own.resize(gradient.firstOwn);
+    gradients.pop_back();
 }
 
 // One code point from `text` at `i` (advanced past it); U+FFFD for a bad or cut sequence.
@@ -131,6 +193,10 @@
     colors.clear();
     stack.clear();
     Color current = base;
+    std::vector<Gradient> gradients;         // the open ones, outermost first
+    std::vector<std::size_t> gradientChars;  // characters that still wait for their gradient colour
+    // Whether the innermost open tag is a gradient; a colour tag inside one makes the stack deeper.
+    const auto inGradient = [&] { return !gradients.empty() && gradients.back().depth == stack.size(); };
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (rich && utf8[i] == '<') {
@@ -138,16 +204,28 @@
             const std::size_t close = rest.find('>');
             if (close != std::string_view::npos) {
                 const std::string_view tag = rest.substr(0, close + 1);
-                // With nothing open, a closing tag falls through and shows as plain characters.
-                if (EqualsNoCase(tag, "</color>") && !stack.empty()) {
+                // A closing tag ends only the innermost open tag, and only one of its own kind. Any
+                // other, or one with nothing open, falls through and shows as plain characters.
+                const bool gradientOpen = inGradient();
+                if (!stack.empty() && EqualsNoCase(tag, gradientOpen ? "</gradient>" : "</color>")) {
+                    if (gradientOpen) FinishGradient(gradients, gradientChars, colors);
                     current = stack.back();
                     stack.pop_back();
                     i += tag.size();
                     continue;
                 }
+                std::vector<Color> stops;
+                if (StartsWithNoCase(tag, "<gradient=") &&
+                    ParseGradientValue(Unquote(tag.substr(10, tag.size() - 11)), base.a, stops)) {
+                    stack.push_back(current);
+                    current = stops.front();
+                    gradients.push_back({std::move(stops), stack.size(), chars.size(), gradientChars.size()});
+                    i += tag.size();
+                    continue;
+                }
                 Color color;
                 if (StartsWithNoCase(tag, "<color=") &&
-                    ParseColorValue(tag.substr(7, tag.size() - 8), base.a, color)) {
+                    ParseColorValue(Unquote(tag.substr(7, tag.size() - 8)), base.a, color)) {
                     stack.push_back(current);
                     current = color;
                     i += tag.size();
@@ -160,9 +238,12 @@
         const std::uint32_t cp = DecodeOne(utf8, i);
         // Each carriage return is dropped, even one without a "\n" after it.
         if (cp == '\r') continue;  // "\r\n" ends a line as "\n" does
+        if (inGradient()) gradientChars.push_back(chars.size());
         chars.push_back(cp);
         colors.push_back(current);
     }
+    // A gradient that is never closed runs to the end of the text, as a colour does.
+    while (!gradients.empty()) FinishGradient(gradients, gradientChars, colors);
 }
 
 }  // namespace engine::text_detail
